The data paths screen tests hardly cover other programs of the installation working beside it. Extending a record file reports whether it succeeded, but the two vendor extension tests ignore that result. We also need cases for an extension attempted while another program holds the update lock, and for one that meets a vendor record another user has just added. MASTER.CFG needs cases too: saved elsewhere before the screen opens, saved elsewhere before ESC or S saves here, and reread with unsaved entries or with the file gone. Mistakes here would silently lose another user's work.

The data paths screen edits MASTER.CFG and grows record files, and both are shared with every other program of the installation. The setup header makes explicit promises about that sharing for ExtendRecordFile and RereadConfig, and the configuration header does the same for SaveMasterConfig. I want those promises pinned by tests, because breaking one of them shows no symptom to the user at this screen. The damage appears later, in somebody else's entry or record.

The first weakness is in the two direct calls of ExtendRecordFile. Both are plain statements, so the bool it returns is dropped. That bool is how a caller learns that the update lock stayed with another program and nothing was written. If the function wrote all ten records from 51 to 60 and still returned false, the present tests would pass, because they look only at the bytes. Wrapping both calls in EXPECT_TRUE makes the same situation fail at the call.

The test with a held record has a second soft spot. It creates a RecordHeldElsewhere for record 55 and goes straight on to the extension. If the helper process failed to get the lock, the first symptom would be a wrong byte pattern in record 55, which looks like a fault in the extension. RecordHeldElsewhere inherits held(), so I assert it first, and a failure in the setup is then reported as one.

The opposite result, false, needs its own case. UpdateUnderWay makes a forked process take the installation's update lock, and HeldElsewhere keeps it until the object goes out of scope. With 50 vendors on disk, extending from 50 to 60 must then return false and leave the file byte for byte as it was. I compare whole file contents rather than a record count, since a partial write inside the old size would not change the count.

After that block the helper process is gone and its lock with it. The same call is made again and must return true and leave 60 records. This second half shows that the refusal came from the lock and not from something wrong with the arguments or the file. It also confirms that a refused attempt leaves nothing behind that blocks the next one.

The refused attempt probably costs a few seconds of real time. The default lock wait is 4000 milliseconds, and ExtendRecordFile takes no wait argument that I could shorten. I accept that for one test. I do not drive this case through the screen, because what the screen shows after a refused extension still has to be checked, and I would rather not guess a message or a number of key presses.

There is a related case where the other user is already finished. Record 51 has been written with status F, but the caller still believes the capacity is 50. WriteRecordElsewhere puts it there, directly after the 50 existing records, so there is no gap of zero bytes to complicate the expectation. The extension must keep record 51 exactly and turn 52 to 60 into free records. The header states this rule for any status other than T or blank.

For the configuration, the fixture itself hides the interesting case at opening. Run loads a fresh Session and calls PathSetup on the next line, so the state can never be older than the file when the screen opens. The opening test therefore creates the session itself, changes the file afterwards, and only then calls PathSetup.

With concrete values, the installed vendor entry is DATA\ with capacity 50. The file is then changed to PLANT\ and 40. Row 11 must show the new directory and capacity, and a total of 8000, which is 40 times the company record length of 200. A screen working from the stale session would show DATA\ and 50 instead. I also put text in entry 36, because the main program writes only 35 lines. If ESC wrote the file without a change of our own, that text would vanish and the byte comparison would catch it.

A change made while the screen is already open needs a different hook. I add a small fixture helper, ThenSavedElsewhere, which queues an action in the key script that calls SetEntries. The action runs when the screen next asks for a key, so the order of events in the test reads as it happens. A second process would be more realistic, but it would add synchronisation without testing more, since the file content at the moment of the save is what matters.

ESC then gets two tests. In the first, this user changes the valve directory while the plant name, the parts directory and the parts capacity are saved elsewhere, and all four values must be in the file afterwards. A save that wrote the whole configuration from memory would put back Test Plant, DATA\ and 50. In the second, both users change entry 9. The value typed here must win, because a save replaces exactly the entries this program has changed, while entry 11 keeps what the other user stored.

S differs from ESC because the user stays on the screen. The file must hold both changes immediately, and the running state must take in the vendor capacity of 40 saved elsewhere. I check the second point in state.cfg after the screen closes and not on the display, since the header promises a reread after saving but says nothing about when the rows are redrawn.

RereadConfig also deserves direct tests, because one of its rules is hard to reach with keys. With 45 set in memory for the vendor capacity and 30 then stored on disk, the reread must keep 45 and pick up 7 for parts. Checking only the value would not be enough, since the entry must also still count as changed. Saving afterwards settles that: line 17 of the file must become 45 and line 18 must stay 7. If the reread had marked 45 as already stored, the save would leave 30 there.

The last case removes MASTER.CFG before the reread. The header says that a file which cannot be read leaves the configuration as it was, so the complete entry array must equal its earlier copy, including an unsaved parts directory. I compare the array as a whole so that no entry can be blanked or reset to a default unnoticed. The include for HeldElsewhere becomes explicit because the tests now use it by name, and the opening comment mentions the new subject.

@@ -1,10 +1,12 @@
 // The data paths screen: selection, directory and capacity edits, the
-// growth of the data files, the directory question and the error window.
+// growth of the data files, the directory question, the error window, and
+// other programs of the installation at work beside the screen.
 #include <filesystem>
 #include <iterator>
 
 #include "main/setup.h"
 #include "tests/main/setup_fixture.h"
+#include "tests/support/held_elsewhere.h"
 #include "tests/support/record_holder.h"
 
 namespace setup_test {
@@ -28,6 +30,11 @@
   void Run(int level = 4) {
     state = Session(level);
     rux::PathSetup(state);
+  }
+  // Another user saves these entries of MASTER.CFG while the screen is open,
+  // at this point of the key script.
+  void ThenSavedElsewhere(const std::vector<std::pair<int, std::string>>& entries) {
+    Then([this, entries] { SetEntries(entries); });
   }
   rux::RuxState state;
 };
@@ -61,6 +68,25 @@
   Key(kEsc);
   Run();
   EXPECT_EQ(UserLog().back(), "  Jump To Path Setup Menu at 08:00:00");
+}
+
+// The session read MASTER.CFG when the program started; another user has
+// saved it since.
+TEST_F(PathScreen, OpensWithTheEntriesSavedElsewhereSinceTheStart) {
+  state = Session(4);
+  SetEntries({{9, "PLANT\\"}, {17, "40"}, {36, "kept unless written"}});
+  const std::string saved = ReadFile("MASTER.CFG");
+  Then([&] {
+    EXPECT_EQ(console.text(11, 28, 6), "PLANT\\");
+    EXPECT_EQ(console.text(11, 58, 2), "40");
+    EXPECT_EQ(console.text(11, 66, 6), " 8000 ");  // 40 x 200
+  });
+  Key(kEsc);
+  rux::PathSetup(state);
+  EXPECT_EQ(state.cfg[common::kDirVendor], "PLANT\\");
+  EXPECT_EQ(state.cfg[common::kCapVendor], "40");
+  // Entries taken from the file are no change made here: ESC saves nothing.
+  EXPECT_EQ(ReadFile("MASTER.CFG"), saved);
 }
 
 TEST_F(PathScreen, UpAndDownMoveTheSelectionRoundTheEightItems) {
@@ -123,7 +149,7 @@
 TEST_F(PathScreen, ExtendingVendorsFromFiftyToSixtyLeavesRecordFiftyAsItWas) {
   WriteRecords("DATA/VENDOR.LST", Vendors(50));
   const std::vector<std::string> before = RecordBytes("DATA/VENDOR.LST", 200);
-  rux::ExtendRecordFile("DATA\\VENDOR.LST", common::kCompanyLayout, 50, 60);
+  EXPECT_TRUE(rux::ExtendRecordFile("DATA\\VENDOR.LST", common::kCompanyLayout, 50, 60));
   const std::vector<std::string> after = RecordBytes("DATA/VENDOR.LST", 200);
   ASSERT_EQ(after.size(), 60u);
   EXPECT_EQ(after[49], before[49]);
@@ -139,13 +165,42 @@
   WriteRecords("DATA/VENDOR.LST", Vendors(50));
   {
     testing_support::RecordHeldElsewhere add("DATA\\VENDOR.LST", 200, 55);
-    rux::ExtendRecordFile("DATA\\VENDOR.LST", common::kCompanyLayout, 50, 60);
+    ASSERT_TRUE(add.held());
+    EXPECT_TRUE(rux::ExtendRecordFile("DATA\\VENDOR.LST", common::kCompanyLayout, 50, 60));
   }
   const std::vector<std::string> after = RecordBytes("DATA/VENDOR.LST", 200);
   ASSERT_EQ(after.size(), 60u);
   EXPECT_EQ(after[54], std::string(200, '\0'));
   EXPECT_EQ(after[53][0], 'T');
   EXPECT_EQ(after[55][0], 'T');
+}
+
+// A record another user has already added past the old capacity is in use
+// and stays as it was written.
+TEST_F(PathScreen, ExtendingKeepsARecordAnotherUserHasJustAdded) {
+  WriteRecords("DATA/VENDOR.LST", Vendors(50));
+  const std::string added = Vendors(51).back().bytes();
+  testing_support::WriteRecordElsewhere("DATA\\VENDOR.LST", 51, added);
+  EXPECT_TRUE(rux::ExtendRecordFile("DATA\\VENDOR.LST", common::kCompanyLayout, 50, 60));
+  const std::vector<std::string> after = RecordBytes("DATA/VENDOR.LST", 200);
+  ASSERT_EQ(after.size(), 60u);
+  EXPECT_EQ(after[50], added);
+  for (int n = 52; n <= 60; ++n) EXPECT_EQ(after[n - 1][0], 'T') << "record " << n;
+}
+
+// While another program's update runs, the extension gives up without a
+// write; once that update has ended it goes through.
+TEST_F(PathScreen, ExtendingWritesNothingWhileAnotherProgramHoldsTheUpdateLock) {
+  WriteRecords("DATA/VENDOR.LST", Vendors(50));
+  const std::string before = ReadFile("DATA/VENDOR.LST");
+  {
+    testing_support::HeldElsewhere update(testing_support::UpdateUnderWay());
+    ASSERT_TRUE(update.held());
+    EXPECT_FALSE(rux::ExtendRecordFile("DATA\\VENDOR.LST", common::kCompanyLayout, 50, 60));
+  }
+  EXPECT_EQ(ReadFile("DATA/VENDOR.LST"), before);
+  EXPECT_TRUE(rux::ExtendRecordFile("DATA\\VENDOR.LST", common::kCompanyLayout, 50, 60));
+  EXPECT_EQ(RecordBytes("DATA/VENDOR.LST", 200).size(), 60u);
 }
 
 TEST_F(PathScreen, LoweringACapacityChangesOnlyTheEntry) {
@@ -354,6 +409,74 @@
   Run();
 }
 
+TEST_F(PathScreen, EscKeepsTheEntriesSavedElsewhereMeanwhile) {
+  fs::create_directory("VALVES");
+  OpenItem(8);
+  TypeField("valves\\");
+  Key(kEnter);
+  ThenSavedElsewhere({{1, "Second Plant"}, {10, "SPARES\\"}, {18, "45"}});
+  Key(kEsc);
+  Run();
+  const std::vector<std::string> lines = ConfigLines();
+  ASSERT_EQ(lines.size(), 35u);
+  EXPECT_EQ(lines[14], "VALVES\\");
+  EXPECT_EQ(lines[0], "Second Plant");
+  EXPECT_EQ(lines[9], "SPARES\\");
+  EXPECT_EQ(lines[17], "45");
+}
+
+TEST_F(PathScreen, AnEntryChangedHereAndElsewhereIsSavedAsTypedHere) {
+  fs::create_directory("PLANT");
+  OpenItem(2);
+  TypeField("plant\\");
+  Key(kEnter);
+  ThenSavedElsewhere({{9, "STORES\\"}, {11, "STORES\\"}});
+  Key(kEsc);
+  Run();
+  EXPECT_EQ(ConfigLines()[8], "PLANT\\");
+  EXPECT_EQ(ConfigLines()[10], "STORES\\");
+}
+
+TEST_F(PathScreen, SaveTakesInTheEntriesSavedElsewhere) {
+  fs::create_directory("PARTS");
+  OpenItem(3);
+  TypeField("PARTS\\");
+  Key(kEnter);
+  ThenSavedElsewhere({{17, "40"}});
+  Key("S");
+  Then([&] {
+    EXPECT_EQ(ConfigLines()[9], "PARTS\\");
+    EXPECT_EQ(ConfigLines()[16], "40");
+  });
+  Key(kEsc);
+  Run();
+  EXPECT_EQ(state.cfg[common::kDirParts], "PARTS\\");
+  EXPECT_EQ(state.cfg[common::kCapVendor], "40");
+}
+
+// An entry changed here and not yet saved survives the reread and still
+// counts as changed, so the next save writes it.
+TEST_F(PathScreen, RereadingKeepsTheEntriesNotYetSaved) {
+  state = Session(4);
+  state.cfg[common::kCapVendor] = "45";
+  SetEntries({{17, "30"}, {18, "7"}});
+  rux::RereadConfig(state.cfg);
+  EXPECT_EQ(state.cfg[common::kCapVendor], "45");
+  EXPECT_EQ(state.cfg[common::kCapParts], "7");
+  common::SaveMasterConfig(state.cfg);
+  EXPECT_EQ(ConfigLines()[16], "45");
+  EXPECT_EQ(ConfigLines()[17], "7");
+}
+
+TEST_F(PathScreen, RereadingAMissingFileLeavesTheConfigurationAsItWas) {
+  state = Session(4);
+  state.cfg[common::kDirParts] = "PARTS\\";
+  const common::ConfigEntries before = state.cfg.entry;
+  fs::remove("MASTER.CFG");
+  rux::RereadConfig(state.cfg);
+  EXPECT_EQ(state.cfg.entry, before);
+}
+
 TEST_F(PathScreen, MissingDirectoryIsCreatedOnYes) {
   OpenItem(1);
   TypeField("newdir\\");
